A PostgreSQL statement such as `SELECT now(), * FROM users` comes back without its primary key only because its first column is a computed value, although the key's columns are in the rows. Without the key, the rows cannot be matched to the table for editing. Such a result should name the key when the rows show all of it, as the table's own columns under their own names, and no column comes from another table. If a computed or renamed value also carries a key column's name, the result should still offer no key. Results that name a key today keep it.

For a table name read from the statement, the key looked up beforehand is kept only when `keys_hold` agrees. That test compares `source` with `key_table`, and `source` is `PQftable(r, 0)`, the table of the first result column alone. The server reports `InvalidOid` for a column that is an expression. So a single computed value at the front makes the comparison fail, whatever the remaining columns are.

Take a table users whose OID is 16400 and whose key is id, column number 1. For `SELECT * FROM users`, `PQftable(r, 0)` gives 16400, which equals `key_table`, and the key is kept. For `SELECT now(), * FROM users` it gives 0, the comparison is false, and `execute_statement` leaves `primaryKeys` empty. The id column is in the second result, reported as column 1 of table 16400, but nothing looks at it.

The smallest change would be to take `source` from the first column that does belong to a table. That is too generous. With a table items keyed by code, `SELECT upper(code) AS code, title FROM items` would then get `source` from title and offer code as the key, while the values under code are the upper-cased ones. A row edit probably finds its row by the values under the key's names, so it could miss the row or reach a different one. Today this statement offers no key, and that is the right answer.

So I want a second way to hold the key that checks the key columns themselves. libpq gives what is needed for each result column: `PQfname`, `PQftable` and `PQftablecol`. The last one is the column's number in its table, so the look-up has to return `a.attnum` beside the name. I cast it to int8, as the query already does for the table's OID, and append it as a third column so that the two existing ones keep their positions.

The check goes into a free function, `shows_key`, next to `Info`. It first refuses a result in which any column comes from a table other than the key's. Then, for each key column, it requires at least one result column of that name, and requires that every result column of that name be the table's column with that number. The number matters because `SELECT 1, title AS code FROM items` has a column called code that does come from items, but is title. Comparing only names and table OIDs would accept it.

Duplicate names need the same care. In `SELECT upper(code) AS code, code FROM items` one of the two columns is genuine and the other is not, and the result's consumer only has the name to go by. I refuse the key there instead of relying on how duplicate names are told apart later. `SELECT now(), code, code FROM items` passes, since both columns called code are the same table column. For a key of several columns, each one has to be shown, so a result with only half of a composite key behind a computed column gets none.

The existing condition stays as it is and the new one is joined to it with `||`. This leaves an inconsistency: `SELECT title FROM items` keeps its key although code is not shown, because its first column comes from items. Tightening that would take away a key that callers receive today, so I leave it alone. The new condition only changes the answer for a computed first column. If the first column comes from some other table, `shows_key` returns false at its first loop, so the protection for `SELECT * FROM Users` against the key of "Users" is not weakened.

The order of the steps fits. `StatementRun` sets `keys_first`, so `key_table` and the new `key_columns` are filled before the statement runs, and the result can be examined at the point where `source` is set, when the writer is created from the first result. That result carries the column descriptions even when it is the closing one with no rows, so an empty table answers like a filled one. When the look-up is skipped in a failed transaction, or finds no key, `key_columns` is empty and `shows_key` returns false.

With the new lines, `SELECT now(), * FROM users` still has `source` equal to 0, but `whole_key` is true: the only table reported is 16400, and the one column called id is number 1. The result names id as its key. `SELECT upper(code) AS code, title FROM items` has `whole_key` false, because the column called code reports table 0, and so it stays without a key.

A test against a server should pin down both of those statements, the duplicate-name case, the renamed title, and a composite key shown in full and in part behind a computed column. It should also confirm that `SELECT count(*) FROM users` names no key and that `SELECT title FROM items` keeps the one it has. The comments at the top of the file and at `keys_hold` say when the key is kept, so they have to describe the second condition too.

@@ -16,6 +16,10 @@
 // is no name to it). The key is the one of the table that the row edits
 // will name, the quoted name, and only kept when the statement's rows come
 // from that very table: `SELECT * FROM Users` reads users, not "Users".
+// The server says which table column each result column is. Rows that begin
+// with a computed column (`SELECT now(), * FROM users`) keep the key when
+// they show the whole of it: the values under the key's names must be the
+// key's own, which those of `SELECT upper(code) AS code, …` are not.
 #include "db/common/statement_run.hpp"
 #include "db/postgres/binary_cells.hpp"
 #include "db/postgres/decode.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr const char* kKeySql =
-    "SELECT a.attname, i.indrelid::oid::int8 FROM pg_catalog.pg_index i\n"
+    "SELECT a.attname, i.indrelid::oid::int8, a.attnum::int8 FROM pg_catalog.pg_index i\n"
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey)\n"
     "WHERE i.indrelid = to_regclass($1) AND i.indisprimary\n"
     "ORDER BY array_position(i.indkey::int2[], a.attnum)";
@@ -67,6 +71,33 @@
 struct Info : sql::StatementInfo {
   bool named_by_caller = false;  // the table name is the caller's, not read from the statement
 };
+
+// One column of the key looked up: its name and its number in the table.
+struct KeyColumn {
+  std::string name;
+  int number = 0;
+};
+
+// True when the columns of `r` show every column of `key`, the key of
+// `table`, under its own name, with nothing else under that name and no
+// column of another table beside them. False for an empty key.
+bool shows_key(const PGresult* r, Oid table, const std::vector<KeyColumn>& key) {
+  const int columns = PQnfields(r);
+  for (int i = 0; i < columns; ++i) {
+    const Oid from = PQftable(r, i);
+    if (from != InvalidOid && from != table) return false;
+  }
+  for (const KeyColumn& k : key) {
+    bool shown = false;
+    for (int i = 0; i < columns; ++i) {
+      if (k.name != PQfname(r, i)) continue;
+      if (PQftable(r, i) != table || PQftablecol(r, i) != k.number) return false;
+      shown = true;
+    }
+    if (!shown) return false;
+  }
+  return !key.empty();
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
   // column comes from, as the server says.
   Oid key_table = InvalidOid;
   std::optional<Oid> source;
+  // The columns of that key, and whether the rows show all of them as the
+  // table's own (`shows_key`).
+  std::vector<KeyColumn> key_columns;
+  bool whole_key = false;
 
   std::string_view query;
   // The statement is an export's own SELECT of a table (the table's name
@@ -118,12 +153,16 @@
     for (auto& row : r.cells) {
       if (row[0]) columns.push_back(*row[0]);
       if (row[1]) key_table = static_cast<Oid>(std::stoull(*row[1]));
+      if (row[0] && row[2]) key_columns.push_back({*row[0], std::stoi(*row[2])});
     }
     return columns;
   }
   // A name the caller gave is the table a table view pages through; a name
-  // taken from the statement holds only when the rows are that table's.
-  bool keys_hold(const Info& info) const { return info.named_by_caller || source == key_table; }
+  // taken from the statement holds only when the rows are that table's:
+  // their first column is, or it is computed and the whole key is shown.
+  bool keys_hold(const Info& info) const {
+    return info.named_by_caller || source == key_table || whole_key;
+  }
 
   kit::Ran statement(Borrowed& held, const Info&, QueryResult& out, const CancelToken& token) {
     Connection& conn = held.conn();
@@ -135,6 +174,7 @@
         if (!writer) {
           writer.emplace(r, PQparameterStatus(conn.handle(), "DateStyle"));
           source = PQnfields(r) > 0 ? PQftable(r, 0) : InvalidOid;
+          whole_key = shows_key(r, key_table, key_columns);
         }
         writer->add(r);
         if (kit::cancelled_at(token, writer->row_count())) kit::throw_cancelled();
